The reply tests for GetModels only say whether a list comes back empty or an error is reported. They do not cover what happens inside a list: a null where a model is due, members sent as null, or keys in another letter case. Nor do they show that one unreadable model among sound ones fails the call. These rules decide whether a slightly odd reply still gives users their models or gives them none. Please cover both sides, with the exact models expected where the call succeeds, and make each failing reply easy to identify.

ReplyCases is a table of scripted replies, and each row carries a status, a body, a type and an error text. When the error text is empty, the loop asserts success and then checks got->empty(). So the only success the table can describe is an empty list. A row whose reply rightly yields a model has nowhere to say which model that is, and this is why the rules for the contents of a list have no place in the table today.

Those rules exist and are deliberate. The shared codec skips a null element of a list and leaves a fresh record in its position. It treats a null member as one that was not sent, and it matches a key exactly or, failing that, without regard to ASCII letter case. On the strict side, a value of the wrong JSON kind or an integer with a fraction fails the whole decoding. GetModels inherits all of this, and its callers see the result as either a usable list or a single error, so the client's own test is a sensible place to pin the behaviour down.

For the tolerant side I extend the table instead of writing a separate test for each reply. Case gets a want member, a vector of AIModel that defaults to empty, and the success branch compares the whole list with it through ElementsAreArray. The existing rows stay as they are, because an omitted want is an empty vector. Comparing with an empty vector is exactly as strict as the former got->empty(), so the text/plain row and the null row lose nothing.

The body [null,{"name":"x"}] shows the difference. Put into the present table with an empty error, it would fail at got->empty(), because the call returns two models. With want holding AIModel{} and a model named x, the row passes. It would fail if the null were dropped, since the list would then have one element, and it would also fail if the order changed. The position matters, because the interface promises the platform's models in the reply's order.

A second row sends one model in which every member that AIModel carries is null, and it expects AIModel{}. The interesting member is Capabilities, which is an optional list: a null has to leave it without a list, and must not turn it into an empty one. The defaulted equality of AIModel tells these two apart, so the comparison needs no extra check. A third row spells its keys NAME and SupportsStream and expects both values to arrive, which shows that the lenient matching reaches a text member and a boolean one. I also add a plain [] because it is the most ordinary empty reply and deserves a row next to null.

The strict side gets its own test, AnUnreadableModelFailsTheWholeList. These replies share one shape, a sound model followed by a bad one, and they share one expectation, so listing only the bad element keeps each case to a single line. In the table every row would repeat the status, the type, the sound model and the same error prefix. The sound model comes first on purpose: a client that returned what it had read before the failure would hand back one model, and ASSERT_FALSE(got) would catch it.

For the error text I check two things. The message must start with "get models request failed: ", which is the same prefix the table already expects when an object arrives in place of a list. It must also contain "[1]: ", because the list codec puts the index of the failing element in front of the cause. For the element {"name":1} the reply is [{"name":"Sound"},{"name":1}], and the message therefore carries index 1, the second model. I do not compare the rest, since those are the decoder's own words and may be rephrased without any harm to this client.

The bad elements cover a text and a list where an object is due, and then members with a value they cannot hold: a number as id, a number as name, capabilities given as plain text, a number inside capabilities, a quoted boolean, and a maxContextLength that is quoted or has a fraction. The generated record for a model is probably declared with the codecs that these kinds suggest. I chose values that are wrong under any reasonable declaration, so the cases do not hang on details such as the width of the integer field.

Several table rows now share status 200, and SCOPED_TRACE(c.status) would print the same number for each of them. When a row fails, the reader would have to guess which body was being answered. I therefore trace the status together with the body, and in the new test I trace the bad element itself. That costs only the building of a short string per case at run time and makes a failure point at its reply directly.

Nothing outside the tests has to change, because every expectation follows from rules that already hold. Two comments do need attention. The one on error says that an empty text means an empty list, which stops being true once want exists, so it has to refer to want. The comment above the rows should also explain the null and letter-case rules, since a reader would otherwise wonder why such odd replies are expected to succeed.

@@ -45,31 +45,75 @@
   EXPECT_EQ(req.body, "");
 }
 
+TEST_F(ModelsClientTest, AnUnreadableModelFailsTheWholeList) {
+  // The first model of every reply is sound and the second is one of these. The sound one must
+  // not come back alone, and the error gives the index of the one that could not be read.
+  const std::string unreadable[] = {
+      R"("x")",
+      R"([])",
+      R"({"id":7})",
+      R"({"name":1})",
+      R"({"capabilities":"image"})",
+      R"({"capabilities":["image",7]})",
+      R"({"supportsImage":"true"})",
+      R"({"maxContextLength":"8192"})",
+      R"({"maxContextLength":8192.5})",
+  };
+  for (const auto& model : unreadable) {
+    SCOPED_TRACE(model);
+    Answer("GET", "/v1/api/models", 200, R"([{"name":"Sound"},)" + model + "]");
+    auto got = client_->GetModels(ctx_);
+    ASSERT_FALSE(got);
+    EXPECT_THAT(got.error().message(), ::testing::StartsWith("get models request failed: "));
+    EXPECT_THAT(got.error().message(), ::testing::HasSubstr("[1]: "));
+  }
+}
+
 TEST_F(ModelsClientTest, ReplyCases) {
   struct Case {
     int status;
     std::string body;
     std::string type;
-    std::string error;  // empty: an empty list and no error
+    std::string error;               // empty: no error, and the models in want
+    std::vector<AIModel> want = {};  // the whole list in order; left out when it is empty
   };
   // A list in a text/plain reply is not decoded, and null counts as an empty list, so both succeed
   // with nothing. An object where a list is due fails the decoding, and 204 is refused because
-  // only 200 is accepted.
+  // only 200 is accepted. Inside a list, a null stands for a model with nothing set and a null
+  // member for one that was not sent, and a key matches its member in any letter case.
   const Case cases[] = {
       {200, "[{\"name\":\"x\"}]", "text/plain", ""},
       {200, "null", "application/json", ""},
+      {200, "[]", "application/json", ""},
+      {200,
+       R"([null,{"name":"x"}])",
+       "application/json",
+       "",
+       {AIModel{}, AIModel{.Name = "x"}}},
+      {200,
+       R"([{"id":null,"name":null,"provider":null,"description":null,"capabilities":null,)"
+       R"("supportsImage":null,"supportsStream":null,"supportsVideo":null,)"
+       R"("maxContextLength":null}])",
+       "application/json",
+       "",
+       {AIModel{}}},
+      {200,
+       R"([{"NAME":"x","SupportsStream":true}])",
+       "application/json",
+       "",
+       {AIModel{.Name = "x", .SupportsStream = true}}},
       {200, "{\"name\":\"x\"}", "application/json", "get models request failed: "},
       {204, "", "", "get models failed with status 204: "},
       {500, R"({"errorMessage":"db"})", "application/json",
        R"(get models failed with status 500: {"errorMessage":"db"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::to_string(c.status) + ": " + c.body);
     Answer("GET", "/v1/api/models", c.status, c.body, c.type);
     auto got = client_->GetModels(ctx_);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error();
-      EXPECT_TRUE(got->empty());
+      EXPECT_THAT(*got, ::testing::ElementsAreArray(c.want));
     } else {
       ASSERT_FALSE(got);
       EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error));
